The tests for LineSample do not pin down what its documentation promises about the lines themselves. The long-line test uses a line of identical characters and compares lengths, so a sampler that returned the end of a line would pass. The numbered test text cannot contain blank lines, and nothing states that a line must not be sampled twice. Please have the tests check that a long line yields its beginning, including lengths right around 4096, that blank lines take no place among the 1000 kept, and that no line is kept twice. The sampler itself stays as it is.

The comment at the top of the file lists what the tests expect of the sampler: blank lines dropped, at most 1000 lines kept, an even spread, independence from how the text was cut, and long lines cut to 4096 characters. Most of that is about quantities. LineSample's own documentation goes further: of a long line it returns the start, and its m_seen member counts only lines with something in them. I want the tests to hold the sampler to those statements.

The clearest gap is in longLines. Its line is a million times the letter 'x', and the check on each returned entry is start.size() against 4096. Every run of 4096 characters in that line is the same, so the test cannot tell the first 4096 characters from the last 4096 or from some in the middle. A mistake in carrying a line across pieces, such as keeping the newest part instead of the oldest, would still give the right length and pass.

The remedy is a line whose text depends on the position. I build it from numbers that each state their own offset, separated by commas. For a length of 12 that is "0,2,4,6,8,10", because the number 2 begins at offset 2 and the number 10 begins at offset 10. With a million characters of this, the first 4096 begin with "0,2,4", while the last 4096 consist of six-digit numbers. Comparing with line.left(4096) then accepts the beginning and rejects the end, which the present lines accept.

That comparison replaces the one on the size, and no check is lost by it. The line is far longer than 4096 characters, so line.left(4096) has exactly 4096 of them, and an entry equal to it has that length too. Keeping both checks would only say the same thing twice.

A million characters says little about the limit itself, so I also want lengths of 4095, 4096 and 4097. The first two must come back whole, and the third must lose exactly its last character. I follow the long line with a short line, "end", to show that the sampler finds the line break after a cut and does not swallow what follows. Piece sizes of 1, 1000, 4096 and 10,000 matter here. At 4096, a line of that length fills the first piece exactly and its line break opens the second, while at 10,000 the whole text arrives at once.

The second gap is in the numbered helper. It always appends a single '\n' to each number, so a text it builds never contains a blank line. Whether blank lines count towards the 1000 can only be seen in a text that has many of both kinds. An optional second parameter for the line end solves this: numbered(3, "\n\n") gives "0\n\n1\n\n2\n\n", and calls with one argument keep building what they build today. The alternative of calling replace on a finished text in the test would work too, but the parameter keeps the construction in one place.

With that, 1000 numbers with blank lines between them must give the same sample as 1000 numbers without. If blank lines took places, some numbers would be missing, or blank entries would appear. I compare with the sample of the plain text rather than with a written-out list, because the point is that blank lines make no difference. I use three line ends: one with one empty line, one whose blank line is a space, a tab and a carriage return, and one with three empty lines. A text of blank lines alone must give no lines at all.

For 5000 numbers with blank lines I ask for less. The sample must have 1000 entries, and each must be a number from the text. The documentation promises the same lines for the same text, but these are two different texts, so I do not demand the same selection as without blank lines. That would tie the test to how the random numbers are drawn, which the documentation leaves open.

The third point is that no line is kept twice. All lines that numbered builds are different, so a repeated entry can only mean that the sampler picked one line more than once. Counts alone would not show that, since drawing with replacement also yields 1000 entries. QStringList::removeDuplicates returns how many entries it removed, and I expect 0. The text sizes are 1000, where every line is kept, 1001, the smallest size at which one has to go, and 5000, where most go.

To decide whether an entry comes from the text, I convert it to an int, check the range and compare the number's own text with the entry. The last step is needed because toInt returns 0 for text that is no number and ignores surrounding white space. An empty entry, for example, converts to 0, but "0" differs from it, so it is rejected. Two numbers joined by a lost line break fail as well when the result is out of range, and otherwise they would most likely show up as a duplicate.

Nothing in the sampler has to change for this, and I believe every new expectation follows from its documentation and from the limits the tests already use. I avoid two things deliberately. I make no claim about the order of sampled lines beyond comparing two samples with each other or checking the short text with "end". I also leave out long lines that begin with thousands of blanks, because the documentation does not say how such a line is treated.

The new cases belong in slots of their own, so that a failure names the broken promise: blankLines, noLineTwice and lengthLimit, next to the existing sampling tests. The comment at the top should follow, saying that no line is kept twice and that long lines are cut to their first 4096 characters. The comment on numbered has to explain the new parameter, since its present text only describes one number per line.

@@ -1,9 +1,9 @@
 /*
  * Tests a line sampler and a separator guesser. Text is fed to LineSample in pieces of a chosen
  * size, and its collected lines are read back. The tests expect blank lines to be dropped, at most
- * 1000 lines to be kept, spread evenly over the text, the result not to depend on how the text was
- * cut, and long lines to be cut to 4096 characters. guessSeparator then picks a separator whose
- * name is checked through TOxLookup.
+ * 1000 lines to be kept, none of them twice and spread evenly over the text, the result not to
+ * depend on how the text was cut, and long lines to be cut to their first 4096 characters.
+ * guessSeparator then picks a separator whose name is checked through TOxLookup.
  */
 #include "lookups/SeparatorGuess.h"
 
@@ -14,12 +14,13 @@
 namespace {
 
 // Builds "0\n1\n2\n..." with one number per line, so each sampled line tells where in the text it
-// came from.
-QString numbered(int lines)
+// came from. Another lineEnd puts more between the numbers; for example, "\n\n" adds an empty line
+// after each of them.
+QString numbered(int lines, const QString& lineEnd = "\n")
 {
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += QString::number(i) + '\n';
+        text += QString::number(i) + lineEnd;
     return text;
 }
 
@@ -33,6 +34,23 @@
     return sample.lines();
 }
 
+// Whether the line is one of those that numbered(lines) builds, with nothing missing or added.
+bool isLineOfNumbered(const QString& line, int lines)
+{
+    const int number = line.toInt();
+    return number >= 0 && number < lines && QString::number(number) == line;
+}
+
+// Builds "0,2,4,6,8,10,13,..." with the given length. Each number is its own position, so a part of
+// the text shows where it was taken from.
+QString positions(int length)
+{
+    QString text;
+    while (text.size() < length)
+        text += QString::number(text.size()) + ',';
+    return text.left(length);
+}
+
 } // namespace
 
 class tst_SeparatorGuess : public QObject {
@@ -41,8 +59,11 @@
 private slots:
     void fewLines();
     void piecesDoNotMatter();
+    void blankLines();
+    void noLineTwice();
     void spreadOverTheText();
     void longLines();
+    void lengthLimit();
     void words();
     void guess_data();
     void guess();
@@ -68,6 +89,35 @@
         QCOMPARE(sampleOf(text, size), whole);
 }
 
+void tst_SeparatorGuess::blankLines()
+{
+    QCOMPARE(sampleOf("\n \t\r\n\n", 1), QStringList());
+    const QStringList thousand = sampleOf(numbered(1000), 100'000);
+    for (const QString& lineEnd : QStringList({ "\n\n", "\n \t\r\n", "\n\n\n\n" })) {
+        for (const int size : { 1, 2, 1024 }) {
+            // Blank lines are expected to take none of the 1000 places, so no number gets lost.
+            QCOMPARE(sampleOf(numbered(1000, lineEnd), size), thousand);
+            const QStringList lines = sampleOf(numbered(5000, lineEnd), size);
+            QCOMPARE(lines.size(), 1000);
+            for (const QString& line : lines)
+                QVERIFY2(isLineOfNumbered(line, 5000), qPrintable(line));
+        }
+    }
+}
+
+void tst_SeparatorGuess::noLineTwice()
+{
+    // 1001 lines are the fewest of which one has to be left out.
+    for (const int count : { 1000, 1001, 5000 }) {
+        QStringList lines = sampleOf(numbered(count), 1024);
+        QCOMPARE(lines.size(), 1000);
+        for (const QString& line : qAsConst(lines))
+            QVERIFY2(isLineOfNumbered(line, count), qPrintable(line));
+        // All lines of the text differ, so equal ones would be one line that was taken twice.
+        QCOMPARE(lines.removeDuplicates(), 0);
+    }
+}
+
 void tst_SeparatorGuess::spreadOverTheText()
 {
     constexpr int Lines = 100'000;
@@ -80,14 +130,25 @@
 
 void tst_SeparatorGuess::longLines()
 {
-    const QString line(1'000'000, 'x');
+    const QString line = positions(1'000'000);
     // 1000 cuts each long line over many pieces, while 2,000,000 holds the whole text in one
     // piece.
     for (const int size : { 1000, 2'000'000 }) {
         const QStringList lines = sampleOf(line + '\n' + line, size);
         QCOMPARE(lines.size(), 2);
         for (const QString& start : lines)
-            QCOMPARE(start.size(), 4096);
+            QCOMPARE(start, line.left(4096));
+    }
+}
+
+void tst_SeparatorGuess::lengthLimit()
+{
+    // 4096 characters are the most that are expected to stay whole.
+    for (const int length : { 4095, 4096, 4097 }) {
+        const QString line = positions(length);
+        // With 4096 the first piece ends right at the limit; 10,000 holds the whole text.
+        for (const int size : { 1, 1000, 4096, 10'000 })
+            QCOMPARE(sampleOf(line + "\nend", size), QStringList({ line.left(4096), "end" }));
     }
 }
 
